When the data columns of a block cannot all be given one width, the room left on the page is divided equally among every column, including those already at or near the preferred width. The part such a column cannot use is lost, so narrow columns stay cramped while the page has empty space. Spare room that one column cannot take should go to the columns still below the preferred width, until the room is used up or they all reach it. No column may shrink or be grown past the preferred width. Splitting into blocks stays as it is.

The last step of shareSpareRoom handles a block whose columns keep different widths. It divides the spare room by the number of columns in the block and adds that share to each width, capped at preferred. The outer std::max keeps a column that is already wider than preferred at its own width. Both limits are right, but the division happens once and counts every column, whether or not it can use its share.

The existing comment shows the loss with its own example. With page 100, preferred 30 and widths 20, 50 and 10, the spare room is 20 and the share is 6.67. The column at 50 takes nothing, the other two become 26.67 and 16.67, and the block ends at about 93.33. So 6.67 of the page stays blank, although both narrow columns are still below preferred. That contradicts the comment above the function, which says that columns grow up to the preferred width as far as the page allows.

The simplest repair would be to divide only by the number of columns below preferred. That fixes this example but not the general case, because a column just under preferred also takes only part of its share. Take page 100, preferred 30 and widths 28, 45 and 10, where the spare room is 17. Dividing by the two growable columns gives 8.5 each, but the first needs only 2 to reach 30, so 6.5 would still be lost.

Repeating the division until nothing is left would cover that, but such a loop needs a stopping rule that is safe with floating-point remainders. A single pass does the same job if the columns are taken in the right order. Below the cap, the widest column has the least room to grow, and a column at or above the cap has none. If I visit the columns from widest to narrowest and recompute the share from what is left and how many columns still wait, whatever a column leaves over passes to columns that can use at least as much.

I will therefore add a helper that returns the column indexes ordered by descending width, and a second one that walks them and grows the widths in place. The positions in widths must not change, because widths run parallel to the columns of the block. That is why I sort indexes and not the widths themselves. A stable sort keeps columns of equal width in their block order, so the result does not depend on how the library breaks ties.

For the first example, the new order is 50, 20, 10. The column at 50 is offered 6.67 and takes none, so the whole 20 remains for two columns. The one at 20 is offered 10 and reaches 30, and the one at 10 gets the remaining 10 and becomes 20. The block is then 30, 50 and 20, which fills the page exactly. For the second example, today's share of 5.67 gives 30, 45 and 15.67. With the new order, 45 stays, 28 takes 2 of the 8.5 it is offered, and 10 receives the remaining 15 and becomes 25, again 100 in total.

The expression that computes a grown width can stay as it is: the larger of the old width and the capped sum. It makes a capped column land exactly on preferred, where adding a computed difference might miss it by a rounding step. It also protects the last column if subtraction leaves a tiny negative remainder, since no width can drop below where it started. Spare room can still remain when every column has reached preferred, and that is intended, because the preferred width is a limit here.

The results change only for blocks that reach this last step and have a column that cannot use its full share. If every column can take its share, each recomputed share equals the first one, apart from floating-point rounding. No column ends up narrower than today beyond such rounding, because a column that takes less than its share only raises the share of those after it. The RTF writer and the paged document both call columnBlocks, so both will get the wider columns in the affected blocks. Which columns go into which block is settled before the room is shared, as the opening comment says, so the split is unaffected.

Three comments have to follow the behaviour: the opening one, which describes sharing only briefly, the one above shareSpareRoom, and the worked example, whose figures would become wrong. I will also include cstddef directly, since the new helpers use std::size_t as their element and counter type.

A test should pin down both examples with a small tolerance, because together they cover a column above the cap and one that reaches it partway. It should also check a block where all columns end at or above preferred and room is left over, and confirm that no width falls below its need. Existing expectations on widths in this uneven case still have to be checked against the new sharing, in case one records the old equal shares.

@@ -2,11 +2,13 @@
  * Splits a table's columns into blocks that fit the page width, repeating column 0 as the label in
  * each block. If all columns fit at their preferred widths, one block is returned. Otherwise
  * blocks are filled greedily with the needed widths, and only then is the room left in each shared
- * out.
+ * out. What a column at the preferred width cannot use of that room goes to the columns still below
+ * it, so a block leaves room unused only when none of its columns may grow any further.
  */
 #include "report/columnblocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace report {
@@ -15,6 +17,16 @@
 
 double sumOf(const std::vector<double>& widths) {
     return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The positions in `widths`, that of the widest first; equal widths keep their order.
+std::vector<std::size_t> widestFirst(const std::vector<double>& widths) {
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&widths](std::size_t a, std::size_t b) {
+        return widths[a] > widths[b];
+    });
+    return order;
 }
 
 ColumnBlock preferredBlock(const std::vector<double>& need, double preferred) {
@@ -26,9 +38,25 @@
     return block;
 }
 
+// Shares `spare` among the columns in equal parts, none growing past the
+// preferred width. The widest column has the least room to grow, so it is
+// served first, and what it cannot take raises the share of those after it.
+// Widths never shrink: a column wider than preferred stays as it is.
+void growColumns(std::vector<double>& widths, double preferred, double spare) {
+    std::size_t waiting = widths.size();
+    for (const std::size_t c : widestFirst(widths)) {
+        const double share = spare / static_cast<double>(waiting);
+        const double grown = std::max(widths[c], std::min(widths[c] + share, preferred));
+        spare -= grown - widths[c];
+        widths[c] = grown;
+        --waiting;
+    }
+}
+
 // Columns grow up to the preferred width, as far as the page allows; the
 // data columns of a block get one width where their widest text allows, as
-// a standard series reads best with columns alike.
+// a standard series reads best with columns alike. Where it does not, each
+// column grows from its own width.
 void shareSpareRoom(ColumnBlock& block, double preferred, double pageWidth) {
     // The block must hold at least the label column, or this subtraction wraps around.
     const std::size_t data = block.widths.size() - 1;
@@ -50,12 +78,9 @@
     if (spare <= 0) {
         return;
     }
-    // Widths never shrink here. With page 100, preferred 30 and widths 20, 50 and 10, the share is
-    // 6.67: the first and last grow to 26.67 and 16.67, and 50 stays.
-    const double share = spare / static_cast<double>(block.widths.size());
-    for (double& width : block.widths) {
-        width = std::max(width, std::min(width + share, preferred));
-    }
+    // With page 100, preferred 30 and widths 20, 50 and 10, the spare room is 20: 50 stays and
+    // leaves its part to the others, which take 10 each and grow to 30 and 20.
+    growColumns(block.widths, preferred, spare);
 }
 
 ColumnBlock startBlock(const std::vector<double>& need) {
